In the print dialog's layout list, the appearance of an entry is spelled out piecemeal. Drawing decides between selected and unselected separately for the background and for the name. The blank rows around a picture are one bare number in MeasureItem and another in DrawItem. Please have each of these decided in one place, so they cannot drift apart. Heights and drawing must stay exactly as they are.

DrawItem currently tests selected twice. The first test picks Highlight or Base for fillRect, and the second, after the picture is drawn, picks HighlightedText or Text for setPen. These are two halves of one decision, because HighlightedText is only meant to be read on Highlight, and Text on Base. With the halves separated by the picture drawing, someone can alter one and overlook the other, which would leave a name that is hard to read on its background.

The second repetition is less obvious. MeasureItem returns the picture's height plus 2, while DrawItem places the picture at rect.top() + 1. The 2 is really the 1 counted twice, once above the picture and once below it, but nothing in either function says so. If only the offset in DrawItem grew to 3, a row of the measured height would no longer hold the picture, and its last row of pixels would fall outside the rectangle.

I want a pair of palette roles for a plain entry and another pair for a selected one, and DrawItem chooses between the pairs once. I store roles rather than colours because the palette is only known at drawing time: it comes from view() when there is a view, and from the widget otherwise. Colours resolved in advance could go stale when that palette changes. The margin becomes one constant, which MeasureItem doubles and DrawItem uses as it is. All of this is private to the drawing code, so it fits in the unnamed namespace and the class declaration stays untouched. A helper that returned a finished colour for a given flag would still need one call for the background and one for the name, so it would not join the two halves.

The values work out the same. A picture 99 pixels high measures 99 + 2 = 101 today, and 99 + 2 * 1 = 101 afterwards. In a row whose top is 40, the picture starts at 41 in both cases, covers rows 41 to 139, and leaves row 140 blank at the bottom. For a selected entry, the fill is Highlight and the pen is HighlightedText before and after; for an unselected one they are Base and Text. An entry without a picture still measures 2, since a null QImage has height 0, and a negative position still returns 0 before any picture is looked up.

The existing tests already expect MeasureItem(1) to be 101 for one kind and MeasureItem(-1) to be 0, and both expectations must keep holding. For the drawing, a useful test would render the same entry selected and unselected, then compare a background pixel with the matching palette colour. It should also check that the picture's first row lands one pixel below the top of the rectangle. No caller has to change, because the signatures and results of MeasureItem and DrawItem stay as they are.

@@ -43,6 +43,19 @@
 private:
     CODComboBox* m_box;
 };
+
+// The palette roles one entry is painted with. They are chosen as a pair, so the name always has
+// the colour that belongs to its background.
+struct EntryRoles {
+    QPalette::ColorRole background;
+    QPalette::ColorRole name;
+};
+constexpr EntryRoles kPlainEntry{QPalette::Base, QPalette::Text};
+constexpr EntryRoles kSelectedEntry{QPalette::Highlight, QPalette::HighlightedText};
+
+// The rows of background left above a picture, and again below it: the entry's height and the
+// picture's place in the entry both follow from it.
+constexpr int kPictureMargin = 1;
 
 // A picture of the system folder through our own reader, as Qt draws it.
 QImage loadPicture(const std::string& path)
@@ -120,7 +133,7 @@
     // A negative position measures 0 without looking up any picture.
     if (position < 0)
         return 0;
-    return PictureAt(position).height() + 2;
+    return PictureAt(position).height() + 2 * kPictureMargin;
 }
 
 void CODComboBox::DrawItem(QPainter& painter, const QRect& rect, int position, bool selected) const
@@ -129,11 +142,12 @@
     // Colours come from the popup view's palette when there is a view, so the highlight matches
     // the list it is drawn in.
     const QPalette& p = view() ? view()->palette() : palette();
-    painter.fillRect(rect, selected ? p.color(QPalette::Highlight) : p.color(QPalette::Base));
+    const EntryRoles& roles = selected ? kSelectedEntry : kPlainEntry;
+    painter.fillRect(rect, p.color(roles.background));
     const QImage& picture = PictureAt(position);
     if (!picture.isNull())
-        painter.drawImage(QPoint(rect.left(), rect.top() + 1), picture);
-    painter.setPen(selected ? p.color(QPalette::HighlightedText) : p.color(QPalette::Text));
+        painter.drawImage(QPoint(rect.left(), rect.top() + kPictureMargin), picture);
+    painter.setPen(p.color(roles.name));
     // The text box starts at the indent and shrinks to zero width on a row narrower than 105
     // pixels.
     const QRect text(rect.left() + kTextIndent, rect.top(), std::max(0, rect.width() - kTextIndent), rect.height());
